The places of the quest counters, the versus counters, the milestone medal flags and the story bits are worked out from enumerator values and bit shifts inside the methods that use them. Inserting or reordering an enumerator would silently make existing saves read another kind's counter or another milestone's flag, and only a comment warns of this. State these stored places explicitly in this file, independent of enumerator order, with the win/loss and clear/failure pairing defined once. Every present kind must keep its current place, and a kind without a stored place must leave the save data untouched.

The methods touched here decide where a result lands in the save record, and they do it by arithmetic on enumerator values. `clearCounter` takes `std::size_t(counter) * 2`, `failureCounter` takes the same plus 1, and `versusCounter` and `characterVersusCounter` each compute `std::size_t(counter) * 2 + (win ? 0 : 1)`. `setMilestone` adds the milestone's value to `kFirstMilestoneFlag`, which is 13. `storyProgress` derives a bit from a flag number with a shift.

All of that gives the right places today. The weakness is what it depends on. `LPlayCounter`, `LMilestone` and `LVersusKind` are declared in the record host's header, where they read like ordinary lists without explicit numbers. Somebody who adds a kind in the middle, or sorts the list, changes the meaning of data already saved. The comment in `setMilestone` admits as much for the flags, but it stands far from the enumeration, and the compiler enforces nothing.

A concrete case shows the damage. `LPlayCounter::Online7And8` has the value 3, so its failures are at index 7 today. If a new enumerator went in between `Bonus` and `Online6`, the value would become 4 and the present expression would give index 9. That is where `Online9` failures are stored in existing saves. The player would see another kind's count, and the next failure would be added to it.

The milestones behave the same way. `LMilestone::Online7And8First` has the value 3, so `setMilestone` sets flag 16. With one more clear milestone inserted after `Clears1000`, the same call would set flag 17, which an existing save understands as `Online7And8Over99`. The code would still compile, and the wrong medal would be marked.

I therefore want the stored numbers written down as numbers. Two overloads of `storedPair` map a play kind and a versus kind to a pair number, and `milestoneFlag` maps a milestone to its medal flag. Each is a switch over the enumerators, so the result depends on the name of the enumerator and not on its position. With the same insertion, `Online7And8` still yields pair 3 and failure index 7, and `Online7And8First` still yields flag 16.

The obvious smaller alternative is to keep the arithmetic and add a static assertion for each enumerator. That would catch a reorder, but it would also forbid it: the enumeration would have to stay in storage order for ever, and a new kind could only go at the end. Explicit enumerator values in the header would be another way, but they would spread the save layout into an interface that should not know about it. The class that writes the record is the right owner of these numbers.

The pairing rule deserves a single home as well. At present it is expressed four times, in two spellings, and explained in two separate comments. I introduce `LOutcome`, whose `Success` is 0 and whose `Failure` is 1, and let `pairedCounter` do the only index computation. A clear or a win is a success, and a failure or a loss is a failure. The element type is `std::uint32_t` in all three arrays, because the present methods already return their elements as `std::uint32_t&`. The helper is a template over the container, so it makes no further assumption about how these arrays are declared.

The lookups then become three small functions that return a pointer: `storedPlayCounter`, `storedVersusCounter` and `storedCharacterVersusCounter`. Null means that there is nowhere to count, and the host methods turn null into `unsavedCounter_`. This keeps the existing contract, in which callers receive a reference they can write to without testing. The functions cannot return the spare counter themselves, because it is a private member of the host, and choosing the fallback is the host's decision anyway.

A switch needs an answer for a value that matches no enumerator. I use `kNotStored`, which is -1. For a counter it leads to the spare member, so an unknown kind is simply not recorded. Today such a value would index past the counters that belong to known kinds. For a milestone, the flag -1 reaches the progress operation through `setMedalFlag`, and the progress operations ignore numbers outside their tables. Returning pair 0 instead would be worse, since the unknown kind would then be added to the campaign counters.

A forgotten case should be noticed early, so I add a compile-time check for the play kinds. `playPairsDistinct` walks the values from 0 up to `kPlayCounterCount`, which is 6, and requires each to have its own pair below that count. If someone raises the count and forgets the mapping, or gives two kinds the same pair, the build stops. The versus kinds and the milestones have no such count constant, so for them I rely on the compiler's warning about unhandled enumerators, which is probably enabled in this build.

The story bits are not tied to an enumeration, but they are the same sort of layout fact hidden in an expression. The shift `2u << flag` with `kStoryFlags` needs a comment with worked sums to be understood. A table of flag and bit, `kStoryBits`, states it directly: flags 0 to 3 give 0x02, 0x04, 0x08 and 0x10. With flags 0 and 2 set, the present loop yields 2 + 8 = 10, and the table yields 0x02 | 0x08, which is also 10. Bit 0 stays clear in both.

Existing saves must not notice any of this, so I compare the ends of each range. `Campaign` clears stay at index 0 and `Online10` failures at 11. `Local` wins stay at 0 and `Ranked` losses at 5, both overall and per character. `Clears100` stays flag 13, and `HundredVersusWins`, whose value is 8, stays flag 21. A character without a save record still receives the spare counter, because `storedCharacterVersusCounter` returns null when `getSaveCharaRecord` does.

Two things remain as they are on purpose. The fallback counter is still the one shared `unsavedCounter_`, since splitting it would be a different change with its own questions. The block is still fetched through `data()` on each call and handed to the lookup, so no pointer into the save data is held beyond the reference that callers already receive today.

A test should pin the numbers rather than the helpers. Over a plain `LGameData`, it can increment the clear and failure counter of each play kind and check the exact element of `record.questCounters`, and then do the same for wins and losses in `record.versusCounters`. It should set each milestone and ask `hasMedalFlag` for 13 to 21, and check `storyProgress` for none, flags 0 and 2, and all four flags, which gives 0, 10 and 30. A cast value outside `LPlayCounter` should leave all the record's counters unchanged.

@@ -4,10 +4,16 @@
  * block, while methods that return a reference or pointer hand out spare members instead, so
  * callers can write without testing. Values about the running stage come from the stage mode and
  * the HUD host. Changes stay in memory; only finishOnlineGameAndSave() asks for a save.
+ *
+ * The places of the counters, the milestone flags and the story bits are written out as numbers at
+ * the top of the file. They belong to the saved data, so they do not follow the order of the
+ * enumerations that name them.
  */
 #include "game/play/stage_save_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/app/game_app.h"
 #include "game/hud/hud_host.h"
@@ -20,14 +26,103 @@
 
 namespace {
 
-constexpr int kFirstMilestoneFlag = 13;  // LMilestone::Clears100; the others follow in order
-constexpr int kStoryFlags = 4;           // medal flags 0-3: the four heroes' stories
+// The stored places. Existing saves hold these numbers: a new enumerator takes a number that is
+// still free, and the numbers in use stay as they are, whatever the order of the enumeration.
+constexpr int kNotStored = -1;  // the answer for a value without a place in the save record
+
+// The pair of a play kind in the record's quest counters (clears and failures).
+constexpr int storedPair(LPlayCounter counter) {
+    switch (counter) {
+        case LPlayCounter::Campaign: return 0;
+        case LPlayCounter::Bonus: return 1;
+        case LPlayCounter::Online6: return 2;
+        case LPlayCounter::Online7And8: return 3;
+        case LPlayCounter::Online9: return 4;
+        case LPlayCounter::Online10: return 5;
+    }
+    return kNotStored;
+}
+
+// The pair of a kind of match in the versus counters (wins and losses). The overall counters and
+// those of each character share this layout.
+constexpr int storedPair(LVersusKind kind) {
+    switch (kind) {
+        case LVersusKind::Local: return 0;
+        case LVersusKind::Internet: return 1;
+        case LVersusKind::Ranked: return 2;
+    }
+    return kNotStored;
+}
+
+// The medal flag of a milestone.
+constexpr int milestoneFlag(LMilestone milestone) {
+    switch (milestone) {
+        case LMilestone::Clears100: return 13;
+        case LMilestone::Clears500: return 14;
+        case LMilestone::Clears1000: return 15;
+        case LMilestone::Online7And8First: return 16;
+        case LMilestone::Online7And8Over99: return 17;
+        case LMilestone::Online9First: return 18;
+        case LMilestone::Online10First: return 19;
+        case LMilestone::FirstVersusWin: return 20;
+        case LMilestone::HundredVersusWins: return 21;
+    }
+    return kNotStored;
+}
+
+// The place of a counter within its pair: clears and wins come first, failures and losses second.
+enum class LOutcome : std::uint8_t { Success = 0, Failure = 1 };
+
+// The medal flags of the four heroes' finished stories and the progress bits they give.
+struct LStoryBit {
+    int flag;
+    std::uint8_t bit;
+};
+constexpr LStoryBit kStoryBits[] = {{0, 0x02}, {1, 0x04}, {2, 0x08}, {3, 0x10}};
+
+// Whether each play kind has a pair of its own among the first kPlayCounterCount pairs.
+constexpr bool playPairsDistinct() {
+    std::uint32_t used = 0;
+    for (int i = 0; i < kPlayCounterCount; ++i) {
+        const int pair = storedPair(LPlayCounter(i));
+        if (pair < 0 || pair >= kPlayCounterCount) return false;
+        if (used & (1u << pair)) return false;
+        used |= 1u << pair;
+    }
+    return true;
+}
+static_assert(playPairsDistinct(), "a play kind has no counter pair of its own");
 
 // Resolves the slot's handle on each call, so no character pointer is kept that could outlive its
 // object; callers test the result for null.
 const LCharacter* localStageCharacter() {
     const LHudHost& host = hudHost();
     return asCharacter(lookupObject(host.playerSlotCharacter(host.localPlayerSlot())));
+}
+
+// One counter of a pair, or null when the pair has no place. Pair 3 has its success at index 6
+// and its failure at index 7.
+template <typename Counters>
+std::uint32_t* pairedCounter(Counters& counters, int pair, LOutcome outcome) {
+    if (pair == kNotStored) return nullptr;
+    return &counters[std::size_t(pair) * 2 + std::size_t(outcome)];
+}
+
+// The stored counters behind the host's counter methods. Null means that there is nowhere to
+// count, and the host then hands out its spare counter.
+std::uint32_t* storedPlayCounter(LGameData* d, LPlayCounter counter, LOutcome outcome) {
+    return d ? pairedCounter(d->record.questCounters, storedPair(counter), outcome) : nullptr;
+}
+
+std::uint32_t* storedVersusCounter(LGameData* d, LVersusKind kind, LOutcome outcome) {
+    return d ? pairedCounter(d->record.versusCounters, storedPair(kind), outcome) : nullptr;
+}
+
+// Null also for a character without a save record.
+std::uint32_t* storedCharacterVersusCounter(LGameData* d, int character, LVersusKind kind,
+                                            LOutcome outcome) {
+    SaveCharaRecord* chara = d ? getSaveCharaRecord(d->record, character) : nullptr;
+    return chara ? pairedCounter(chara->versusCounters, storedPair(kind), outcome) : nullptr;
 }
 
 }  // namespace
@@ -161,10 +256,9 @@
 
 std::uint8_t LStageRecordHost_save::storyProgress() const {
     std::uint8_t bits = 0;
-    // Each flag lands one bit higher than its number: flags 0 and 2 give 2 + 8 = 10, all four give
-    // 30, and bit 0 stays clear.
-    for (int flag = 0; flag < kStoryFlags; ++flag)
-        if (hasMedalFlag(flag)) bits = std::uint8_t(bits | (2u << flag));
+    // Flags 0 and 2 give 0x02 + 0x08 = 10, all four give 30, and bit 0 stays clear.
+    for (const LStoryBit& story : kStoryBits)
+        if (hasMedalFlag(story.flag)) bits = std::uint8_t(bits | story.bit);
     return bits;
 }
 
@@ -173,21 +267,19 @@
 }
 
 std::uint32_t& LStageRecordHost_save::clearCounter(LPlayCounter counter) {
-    LGameData* d = data();
-    // Clears and failures lie in pairs: a counter of value 3 has its clears at index 6 and its
-    // failures at index 7.
-    return d ? d->record.questCounters[std::size_t(counter) * 2] : unsavedCounter_;
+    std::uint32_t* stored = storedPlayCounter(data(), counter, LOutcome::Success);
+    return stored ? *stored : unsavedCounter_;
 }
 
 std::uint32_t& LStageRecordHost_save::failureCounter(LPlayCounter counter) {
-    LGameData* d = data();
-    return d ? d->record.questCounters[std::size_t(counter) * 2 + 1] : unsavedCounter_;
+    std::uint32_t* stored = storedPlayCounter(data(), counter, LOutcome::Failure);
+    return stored ? *stored : unsavedCounter_;
 }
 
 void LStageRecordHost_save::setMilestone(LMilestone milestone) {
-    // The milestone's value is added to the first flag, so value 2 sets flag 15. Reordering the
-    // enumeration would move the flags in existing saves.
-    setMedalFlag(kFirstMilestoneFlag + int(milestone), true);
+    // A milestone without a flag gives kNotStored, which the progress operations ignore as they
+    // do every number outside their tables.
+    setMedalFlag(milestoneFlag(milestone), true);
 }
 
 void LStageRecordHost_save::setOnlineGameSucceeded(bool succeeded) {
@@ -233,21 +325,18 @@
 }
 
 std::uint32_t& LStageRecordHost_save::versusCounter(LVersusKind counter, bool win) {
-    LGameData* d = data();
-    // Wins take the even index and losses the odd one after it: a counter of value 2 uses 4 for a
-    // win and 5 for a loss.
-    const std::size_t n = std::size_t(counter) * 2 + (win ? 0 : 1);
-    return d ? d->record.versusCounters[n] : unsavedCounter_;
+    const LOutcome outcome = win ? LOutcome::Success : LOutcome::Failure;
+    std::uint32_t* stored = storedVersusCounter(data(), counter, outcome);
+    return stored ? *stored : unsavedCounter_;
 }
 
 std::uint32_t& LStageRecordHost_save::characterVersusCounter(int character, LVersusKind counter,
                                                              bool win) {
-    LGameData* d = data();
     // A character without a save record gets the spare counter, just as when there is no data, so
     // its result is not recorded.
-    SaveCharaRecord* chara = d ? getSaveCharaRecord(d->record, character) : nullptr;
-    const std::size_t n = std::size_t(counter) * 2 + (win ? 0 : 1);
-    return chara ? chara->versusCounters[n] : unsavedCounter_;
+    const LOutcome outcome = win ? LOutcome::Success : LOutcome::Failure;
+    std::uint32_t* stored = storedCharacterVersusCounter(data(), character, counter, outcome);
+    return stored ? *stored : unsavedCounter_;
 }
 
 // The network exit goes on to the mode (the network entry, for a guest) and repeats the search.
